The spreadsheet XML export loses most of the look of the printed report. Of the font, a cell style keeps only bold and italic. Font family, size, colour, underline, strikeout and the cell's background are dropped, justified texts come out without their alignment, and numbers printed at the left carry no alignment, so spreadsheet programs push them to the right. Cells that print differently can share one style. Please carry these properties over, naming the usual office fonts rather than the substitutes used for printing, so that the opened sheet resembles the report. Number formats should stay as they are.

The styles of the exported document come from TStyleKey, which has four members: FontStyle, Align, Decimals and Thousands. KeyOf fills them from a cell, and every distinct key becomes one Style element. Whatever is not in the key can't reach the document, because the loop that writes the Style elements sees only the key and its number. The loss therefore starts in KeyOf, and the writing follows from it.

TfrxExportCell already carries more than KeyOf takes. Its Font has a name, a size in points, a style set with underline as 4 and strikeout as 8, and a colour, and the cell also has a Fill. KeyOf masks Font.Style with 3u, which removes underline and strikeout, and it reads neither the rest of the font nor Fill. So the data is there, and no other part of the program has to supply anything new.

Take two left-aligned texts without bold or italic, one at 14 points in black and one at 8 points in gray. Today KeyOf gives {0, 0, -1, false} for both, so they share one style, and this style has an Alignment element and no Font element at all. The spreadsheet program then shows both in its own default font. With size and colour in the key they become two styles, one with Size 14 and no Color, the other with Size 8 and Color #808080.

A second example is a bold and underlined heading, Font.Style 5, with Fill 0xC0FFFF. The present mask turns 5 into 1, so the style says Bold and nothing else. With the mask at 15u the value stays 5, the Font element gets Bold and Underline, and an Interior element carries the background. TColor values are in BGR order, so the expected colour is #FFFFC0 and not #C0FFFF.

For that conversion I use frxQColor, which frxEngine.h declares and which takes a TColor. Shifting the bytes here by hand would be a second copy of the same rule. QColor::name gives the "#rrggbb" form the format wants, and I turn it to upper case. The header needs only a forward view of QColor for its declaration, so I include QColor here directly instead of relying on another header to bring it in.

The font name needs some care. The prepared texts have their font already mapped to an installed family, and Arial, Times New Roman and Courier New print as the Liberation fonts with the same metrics. The matrix probably hands that mapped name on, so writing Font.Name as it stands would put "Liberation Sans" into a document that is often opened on a machine without that font. SheetFontName turns the three Liberation families back into the office names and passes any other name through frxXmlText.

I do this mapping inside KeyOf and not while writing. If one cell arrived with "Arial" and another with "Liberation Sans", the keys would differ while the written styles would be the same, and the document would hold a needless duplicate. The present KeyOf normalises decimals and thousands for texts for exactly this reason, so the font name fits into the same scheme.

The new members go behind the existing four, both in the struct and in the two std::tie calls. The style numbers follow the order of the map, so FontStyle, Align, Decimals and Thousands still decide first, and the look only separates keys that were equal before. The numbers themselves can shift, because there may be more styles and because FontStyle now has more values. That is harmless, since the names s1, s2 and so on have meaning only within one document. The same pages still give the same names.

Alignment has two gaps. haBlock matches neither the haRight nor the haCenter branch, so a justified text gets no Horizontal attribute, although the format knows Justify. A number with haLeft gets none either, and a spreadsheet program then aligns it to the right by its own rule for numbers. A left-aligned 1234.5 with two decimals and thousands has the format "#,##0.00" today and only Vertical and WrapText in its Alignment. It keeps that format and gains Horizontal with the value Left.

For a left-aligned text I leave Horizontal out as before, because texts stand at the left by default and the attribute would say nothing. Decimals tells the two cases apart without another member: it is -1 for a text and at least 0 for a number, as the digits of the printed value are counted. The condition for the number format already rests on the same distinction.

The Font element is now written for every style, while today it appears only when bold or italic is set. The name and size are worth stating even for a plain Arial 10, because otherwise the result depends on the default of the program that opens the file, and the column widths come from the layout of the report. Color is left out for black, which is what an automatic font colour shows anyway. Interior is left out for frxclNone, so cells without a background keep the gridlines. A white fill is written as white, since the report asks for it explicitly.

The order of the child elements matters to strict readers of this format: Alignment, Font, Interior, NumberFormat. Interior therefore goes between Font and NumberFormat, which both exist. Each of these is an empty element whose attributes must be written before the next element starts, and the comment that says so moves along with the code it explains.

With all this the body of the styles loop would roughly double in the middle of a function that writes the whole document. I move it into WriteStyle beside NumberFormat, so that the key, its derivation and its output stand close together and the loop becomes a single call. Writing the attributes directly on each cell is no alternative, because a cell refers to its look through StyleID. The signatures of the exported functions stay unchanged. The ODF and XLSX exports take only frxSheetName from here, and this work doesn't touch that function.

A test should export a page with two texts that differ only in size and expect two styles, and two texts that are equal in everything and expect one. It should check that a BGR fill comes out in RGB order, that a cell without fill produces no Interior, and that Liberation Sans is written as Arial. Underline, strikeout, a justified text and a left-aligned number each deserve a check on their attribute, and the number format of that last one should still be "#,##0.00".

@@ -2,7 +2,8 @@
  * Writes the export matrix as a SpreadsheetML document and saves it. The cells are walked twice:
  * first to gather the distinct styles, then to write the rows that refer to them by number,
  * because the styles stand ahead of the worksheet in the document. Both walks derive a style
- * through the same key function, so a cell's lookup finds an entry that was numbered before. The
+ * through the same key function, so a cell's lookup finds an entry that was numbered before. A
+ * style holds the look of a printed text: its font, colours, alignment and number format. The
  * sheet name is built here as well, for any caller with a title.
  */
 #include "report/frxExportXML.h"
@@ -11,6 +12,7 @@
 #include "report/frxExportMatrix.h"
 #include "report/frxExportText.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QXmlStreamWriter>
 
@@ -22,6 +24,17 @@
 namespace {
 
 const QString SS = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
+
+// The font name for the sheet. Reports print the usual office fonts in the Liberation fonts of
+// the same metrics; the sheet names the office font, which the reader's machine is likelier to
+// have. Any other family keeps its name.
+QString SheetFontName(const QString& Family)
+{
+    if (Family == QStringLiteral("Liberation Sans")) return QStringLiteral("Arial");
+    if (Family == QStringLiteral("Liberation Serif")) return QStringLiteral("Times New Roman");
+    if (Family == QStringLiteral("Liberation Mono")) return QStringLiteral("Courier New");
+    return frxXmlText(Family);
+}
 
 // The properties that tell styles apart, ordered for use as a map key. A further property has to
 // go into the comparison too, or cells that differ in it would share a style.
@@ -30,17 +43,24 @@
     int Align;
     int Decimals;   // -1: not a number
     bool Thousands;
+    QString FontName;   // as the sheet names it
+    double FontSize;    // points
+    TColor FontColor;
+    TColor Fill;        // frxclNone: no background
     bool operator<(const TStyleKey& o) const
     {
-        return std::tie(FontStyle, Align, Decimals, Thousands) < std::tie(o.FontStyle, o.Align, o.Decimals, o.Thousands);
+        return std::tie(FontStyle, Align, Decimals, Thousands, FontName, FontSize, FontColor, Fill)
+             < std::tie(o.FontStyle, o.Align, o.Decimals, o.Thousands, o.FontName, o.FontSize, o.FontColor, o.Fill);
     }
 };
 
 TStyleKey KeyOf(const TfrxExportCell& c)
 {
-    // Masks the style down to bold and italic. For a text the decimals are -1 and the thousands
-    // flag is false, whatever the cell holds there, so texts don't get needless extra styles.
-    return {c.Font.Style & 3u, int(c.HAlign), c.IsNumber ? c.Decimals : -1, c.IsNumber && c.Thousands};
+    // Masks the style down to bold, italic, underline and strikeout. For a text the decimals are
+    // -1 and the thousands flag is false, whatever the cell holds there, so texts don't get
+    // needless extra styles. The font name is mapped here for the same reason.
+    return {c.Font.Style & 15u, int(c.HAlign), c.IsNumber ? c.Decimals : -1, c.IsNumber && c.Thousands,
+            SheetFontName(c.Font.Name), c.Font.Size, c.Font.Color, c.Fill};
 }
 
 QString NumberFormat(int Decimals, bool Thousands)
@@ -49,6 +69,52 @@
     QString f = Thousands ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (Decimals > 0) f += u'.' + QString(Decimals, u'0');
     return f;
+}
+
+// "#RRGGBB"; a TColor itself has its bytes the other way round.
+QString SheetColor(TColor Color)
+{
+    return frxQColor(Color).name().toUpper();
+}
+
+// Writes one Style element. Its children have a fixed order in the format: Alignment, Font,
+// Interior, NumberFormat.
+void WriteStyle(QXmlStreamWriter& w, const TStyleKey& k, int Id)
+{
+    w.writeStartElement(SS, QStringLiteral("Style"));
+    w.writeAttribute(SS, QStringLiteral("ID"), QStringLiteral("s%1").arg(Id));
+    // The attributes written next belong to this empty element, so they must follow before
+    // another element starts.
+    w.writeEmptyElement(SS, QStringLiteral("Alignment"));
+    w.writeAttribute(SS, QStringLiteral("Vertical"), QStringLiteral("Top"));
+    if (k.Align == haRight) w.writeAttribute(SS, QStringLiteral("Horizontal"), QStringLiteral("Right"));
+    else if (k.Align == haCenter) w.writeAttribute(SS, QStringLiteral("Horizontal"), QStringLiteral("Center"));
+    else if (k.Align == haBlock) w.writeAttribute(SS, QStringLiteral("Horizontal"), QStringLiteral("Justify"));
+    // Without the attribute a text stands at the left, but a number at the right.
+    else if (k.Decimals >= 0) w.writeAttribute(SS, QStringLiteral("Horizontal"), QStringLiteral("Left"));
+    w.writeAttribute(SS, QStringLiteral("WrapText"), QStringLiteral("1"));
+
+    w.writeEmptyElement(SS, QStringLiteral("Font"));
+    if (k.FontStyle & 1) w.writeAttribute(SS, QStringLiteral("Bold"), QStringLiteral("1"));
+    if (k.FontStyle & 2) w.writeAttribute(SS, QStringLiteral("Italic"), QStringLiteral("1"));
+    if (k.FontStyle & 4) w.writeAttribute(SS, QStringLiteral("Underline"), QStringLiteral("Single"));
+    if (k.FontStyle & 8) w.writeAttribute(SS, QStringLiteral("StrikeThrough"), QStringLiteral("1"));
+    w.writeAttribute(SS, QStringLiteral("FontName"), k.FontName);
+    w.writeAttribute(SS, QStringLiteral("Size"), frxXmlNumber(k.FontSize));
+    if (k.FontColor != frxclBlack) w.writeAttribute(SS, QStringLiteral("Color"), SheetColor(k.FontColor));
+
+    if (k.Fill != frxclNone) {
+        w.writeEmptyElement(SS, QStringLiteral("Interior"));
+        w.writeAttribute(SS, QStringLiteral("Color"), SheetColor(k.Fill));
+        // The colour shows only together with a pattern.
+        w.writeAttribute(SS, QStringLiteral("Pattern"), QStringLiteral("Solid"));
+    }
+    // Texts have -1 here and get no number format.
+    if (k.Decimals >= 0) {
+        w.writeEmptyElement(SS, QStringLiteral("NumberFormat"));
+        w.writeAttribute(SS, QStringLiteral("Format"), NumberFormat(k.Decimals, k.Thousands));
+    }
+    w.writeEndElement();
 }
 
 }  // namespace
@@ -97,28 +163,7 @@
     w.writeEndElement();
 
     w.writeStartElement(SS, QStringLiteral("Styles"));
-    for (const auto& [k, id] : styles) {
-        w.writeStartElement(SS, QStringLiteral("Style"));
-        w.writeAttribute(SS, QStringLiteral("ID"), QStringLiteral("s%1").arg(id));
-        // The attributes written next belong to this empty element, so they must follow before
-        // another element starts.
-        w.writeEmptyElement(SS, QStringLiteral("Alignment"));
-        w.writeAttribute(SS, QStringLiteral("Vertical"), QStringLiteral("Top"));
-        if (k.Align == haRight) w.writeAttribute(SS, QStringLiteral("Horizontal"), QStringLiteral("Right"));
-        else if (k.Align == haCenter) w.writeAttribute(SS, QStringLiteral("Horizontal"), QStringLiteral("Center"));
-        w.writeAttribute(SS, QStringLiteral("WrapText"), QStringLiteral("1"));
-        if (k.FontStyle) {
-            w.writeEmptyElement(SS, QStringLiteral("Font"));
-            if (k.FontStyle & 1) w.writeAttribute(SS, QStringLiteral("Bold"), QStringLiteral("1"));
-            if (k.FontStyle & 2) w.writeAttribute(SS, QStringLiteral("Italic"), QStringLiteral("1"));
-        }
-        // Texts have -1 here and get no number format.
-        if (k.Decimals >= 0) {
-            w.writeEmptyElement(SS, QStringLiteral("NumberFormat"));
-            w.writeAttribute(SS, QStringLiteral("Format"), NumberFormat(k.Decimals, k.Thousands));
-        }
-        w.writeEndElement();
-    }
+    for (const auto& [k, id] : styles) WriteStyle(w, k, id);
     w.writeEndElement();
 
     w.writeStartElement(SS, QStringLiteral("Worksheet"));
